The tests of the path functions leave part of the contract unchecked. One long test covers QE_HOME, the recorded folder and the program folder, so an early failed ASSERT hides the rest. The absolute path has no size-limit check, and most of its refusals never check that the result is empty. Please let each source of the installation folder fail on its own, starting with QE_HOME unset. Pin down the exact limits for an absolute path and for QE_HOME, and the empty result on refusal. Existing rules must stay covered; test names may change.

The installation folder test is the one that bothers me most. It sets QE_HOME, checks both folders, unsets QE_HOME, checks the recorded folder, then the program folder and the module file, then clears the record and checks the fallback. Those are separate rules, but they run as one sequence that shares one buffer and one environment.

The cost shows as soon as something breaks. The sequence uses ASSERT_EQ for most return values, and a failed ASSERT_EQ leaves the test. If qePathInstallDir returns -1 for the recorded folder, the checks of the program folder, the module file, the cleared record and the small buffer do not run at all. The failing test then carries a name that lists three sources and does not say which one is wrong.

The second weakness is in the refusals of qePathAbsolute. The buffer starts as "junk", the climb above the root empties it, and that is checked. The calls with the folder "a/b" and with a null folder follow, and only their return value of -1 is checked. Simply adding a comparison after them would not be enough, because the buffer is already empty from the first refusal.

A concrete input makes this clear. With "x.wrl" and "a/b", an implementation that returns -1 and does not touch the buffer passes today. If the buffer holds "junk" just before that call and is compared with "" just after it, the same implementation fails. The header promises an empty result whenever this function returns -1, so the stricter check only asks for what is already documented.

I therefore want the refusals as a table, with the buffer filled afresh for each row. The file already uses tables for the accepted paths, so this fits its style. A null path is one of the rows, and streaming a null pointer into a failure message is awkward, so each row carries a short text that says why it is refused.

The table also has room for climbs that start from an absolute path. The present refusal climbs from "/a/b" with three ".." steps. "\\..\\x.wrl" passes the root without using the folder at all, and "/c/../../d/x.wrl" passes it and then comes down again. A resolver that only looked at the final depth would accept the second one. On the accepting side, "\\c\\..\\x.wrl" climbs exactly to the root and has to give "/x.wrl", so I put it next to the other resolved paths.

The size limit of qePathAbsolute needs both sides, just as the local form already has them. From "/a/b", "x.wrl" becomes "/a/b/x.wrl", which is 10 characters and needs 11 bytes with its zero. An 11-byte buffer must hold it exactly, and a size of 10 must give -1 and an empty text. I keep this example free of ".." steps, so the check concerns the length of the result and nothing about how intermediate text is stored.

For qePathToLocal the gap is smaller. The path "/123456" is only checked to return 0, and the null path is only checked to return -1. Comparing the buffer after each call closes both. The order helps here, because the null call finds "/123456" in the buffer and so has something to clear.

To split the installation test I need every part to start from a known environment. The local HomeGuard only saves and restores QE_HOME, so a test that expects the recorded folder would still depend on what the surrounding shell has set. EnvGuard, from the helper header that also provides TempDir, sets or unsets a variable until it is destroyed. As a fixture member built with a null value it gives each test an unset QE_HOME and still restores the old value after an early exit, so HomeGuard has no job left.

The alternative is to keep HomeGuard and call unsetenv in SetUp. That works, but it keeps a second implementation of something the shared helper already does, and it spreads the handling of one variable over two places. The QE_HOME test can go on calling setenv directly, because the member guard puts the variable back afterwards.

The recorded folder then gets its own table. The present case has a drive, backslashes and a trailing backslash. I keep that shape, "C:\\Programs\\plugin\\" giving "/Programs/plugin", and add the same folder without the trailing backslash, plus a "c|" spelling with forward slashes and a space. Each row records a different text, which matters because qeSetPreference returns -1 when the value is unchanged.

That same rule shapes the test with nothing recorded. Its fixture has a fresh store, so the default is in force, and the default is probably already empty. Setting "" straight away would then return -1 and fail the ASSERT. The test has to record a folder first and clear it afterwards, which is also what the long sequence does implicitly. The program folder test records a folder too, so that it shows the record has no influence there.

For the limits of the folders, the QE_HOME value in the test has 11 characters, so 12 bytes are enough and 11 are too few. I check this for both qePathInstallDir and qePathProgramDir, since QE_HOME stands for both. For the folder of the code the length depends on where the test program lies, so I keep the two-byte buffer and add the same check for qePathProgramDir. That buffer is uninitialised today, and a stray zero byte could make the empty check pass by accident. Starting it as "x" removes that chance.

I deliberately do not ask for an exact fit of the code folder, because the header does not say whether the full module path may pass through the caller's buffer first. All the other expectations follow from the documented results or from checks that already hold. Two existing tests change their names to match what they now cover, which matters only to someone who filters by those names.

@@ -45,7 +45,10 @@
     EXPECT_EQ(qePathToLocal("/1234567", out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(qePathToLocal("/123456", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/123456");
+    // The null path must clear what the last call left in the buffer.
     EXPECT_EQ(qePathToLocal(nullptr, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // "C:\\c\\..\\d\\x.wrl" first becomes "/c/../d/x.wrl"; being absolute it ignores "/a/b", and ".."
@@ -58,6 +61,7 @@
         {"x.wrl", "/a/b/x.wrl"},
         {"..\\..\\x.wrl", "/x.wrl"},
         {"\\x.wrl", "/x.wrl"},
+        {"\\c\\..\\x.wrl", "/x.wrl"},
         {"C:\\c\\..\\d\\x.wrl", "/d/x.wrl"},
         {"D:x.wrl", "/a/b/x.wrl"},
         {"\\\\server\\share\\x.wrl", "/server/share/x.wrl"},
@@ -69,41 +73,48 @@
     }
 }
 
-TEST(AbsolutePath, RefusesClimbingAboveTheRootAndRelativeFolders) {
-    char out[64] = "junk";
-    // "/a/b" is two levels deep, so the third ".." would pass the root.
-    EXPECT_EQ(qePathAbsolute("..\\..\\..\\x.wrl", "/a/b", out, sizeof out), -1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(qePathAbsolute("x.wrl", "a/b", out, sizeof out), -1);
-    EXPECT_EQ(qePathAbsolute("x.wrl", nullptr, out, sizeof out), -1);
+TEST(AbsolutePath, RefusesWhatHasNoAbsoluteForm) {
+    struct RefusedCase {
+        const char *path;
+        const char *folder;
+        const char *why; // shown when the case fails
+    };
+    const RefusedCase cases[] = {
+        // "/a/b" is two levels deep, so the third ".." would pass the root.
+        {"..\\..\\..\\x.wrl", "/a/b", "relative path above the root"},
+        {"\\..\\x.wrl", "/a/b", "absolute path above the root"},
+        {"/c/../../d/x.wrl", "/a/b", "above the root and down again"},
+        {"x.wrl", "a/b", "relative folder"},
+        {"x.wrl", nullptr, "null folder"},
+        {nullptr, "/a/b", "null path"},
+    };
+    for (const RefusedCase &c : cases) {
+        // Filled anew for each case, so that each one has to clear it.
+        char out[64] = "junk";
+        EXPECT_EQ(qePathAbsolute(c.path, c.folder, out, sizeof out), -1) << c.why;
+        EXPECT_STREQ(out, "") << c.why;
+    }
+
+    char out[64];
     // The folder matters only for a relative path, so an absolute one succeeds without it.
     EXPECT_EQ(qePathAbsolute("/x.wrl", nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "/x.wrl");
 }
 
-// Restores QE_HOME as the test environment set it.
-struct HomeGuard {
-    std::string saved;
-    bool had;
-    HomeGuard() {
-        const char *h = std::getenv("QE_HOME");
-        had = h != nullptr;
-        // The text is copied because later setenv calls may invalidate the pointer; had keeps an
-        // unset variable apart from an empty one.
-        if (had) saved = h;
-    }
-    ~HomeGuard() {
-        if (had)
-            setenv("QE_HOME", saved.c_str(), 1);
-        else
-            unsetenv("QE_HOME");
-    }
-};
+// "/a/b/x.wrl" has 10 characters and needs 11 bytes with its zero.
+TEST(AbsolutePath, RefusesWhatDoesNotFit) {
+    char out[11] = "junk";
+    EXPECT_EQ(qePathAbsolute("x.wrl", "/a/b", out, sizeof out - 1), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(qePathAbsolute("x.wrl", "/a/b", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/a/b/x.wrl");
+}
 
 // A key store of its own in a temporary folder, so the user's is never touched.
 struct InstallDir : ::testing::Test {
-    // As a member, the guard restores QE_HOME even when a failed ASSERT leaves the test early.
-    HomeGuard guard;
+    // Every test starts with QE_HOME unset. As a member, the guard restores the old value even
+    // when a failed ASSERT leaves the test early.
+    EnvGuard home{"QE_HOME", nullptr};
     TempDir dir;
     void SetUp() override {
         qeRegSetStorePath(dir.file("registry").c_str());
@@ -126,7 +137,7 @@
     }
 };
 
-TEST_F(InstallDir, IsQeHomeElseTheRecordedFolderElseTheFolderOfTheCode) {
+TEST_F(InstallDir, IsQeHomeEvenWithAFolderRecorded) {
     char out[PATH_MAX];
     setenv("QE_HOME", "/opt/vereze", 1);
     // A folder is recorded while QE_HOME is set, so the answers below show that the variable wins
@@ -137,10 +148,33 @@
     ASSERT_EQ(qePathProgramDir(out, sizeof out), 0);
     EXPECT_STREQ(out, "/opt/vereze");
 
-    // The installer's record, a path of its own system, in local form.
-    unsetenv("QE_HOME");
-    ASSERT_EQ(qePathInstallDir(out, sizeof out), 0);
-    EXPECT_STREQ(out, "/Vereze/plugin");
+    // This folder has 11 characters and needs 12 bytes with its zero.
+    EXPECT_EQ(qePathInstallDir(out, 12), 0);
+    EXPECT_EQ(qePathInstallDir(out, 11), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(qePathProgramDir(out, 12), 0);
+    EXPECT_EQ(qePathProgramDir(out, 11), -1);
+    EXPECT_STREQ(out, "");
+}
+
+// The installer records a path of its own system.
+TEST_F(InstallDir, IsTheRecordedFolderInLocalForm) {
+    const PathCase cases[] = {
+        {"C:\\Programs\\plugin\\", "/Programs/plugin"},
+        {"C:\\Programs\\plugin", "/Programs/plugin"},
+        {"c|/Programs/my plugin/", "/Programs/my plugin"},
+    };
+    for (const PathCase &c : cases) {
+        char out[PATH_MAX];
+        ASSERT_EQ(qeSetPreference(QE_PREF_DIRECTORY_PLUGIN, c.in), 0) << c.in;
+        ASSERT_EQ(qePathInstallDir(out, sizeof out), 0) << c.in;
+        EXPECT_STREQ(out, c.want) << c.in;
+    }
+}
+
+TEST_F(InstallDir, DoesNotMoveTheProgramFolderWhenRecorded) {
+    char out[PATH_MAX];
+    ASSERT_EQ(qeSetPreference(QE_PREF_DIRECTORY_PLUGIN, "C:\\Programs\\plugin\\"), 0);
     // This code is linked into the test program itself.
     ASSERT_EQ(qePathProgramDir(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), codeFolder());
@@ -149,13 +183,23 @@
     // test.
     EXPECT_EQ(std::string(out).rfind(codeFolder() + "/", 0), 0u) << out;
 
-    // Nothing recorded: the folder of the code.
+    // Too small for the test program's folder.
+    char tiny[2] = "x";
+    EXPECT_EQ(qePathProgramDir(tiny, sizeof tiny), -1);
+    EXPECT_STREQ(tiny, "");
+}
+
+TEST_F(InstallDir, IsTheFolderOfTheCodeWithNothingRecorded) {
+    char out[PATH_MAX];
+    // qeSetPreference returns -1 for an unchanged value, so a folder is recorded before the
+    // record is cleared.
+    ASSERT_EQ(qeSetPreference(QE_PREF_DIRECTORY_PLUGIN, "C:\\Programs\\plugin\\"), 0);
     ASSERT_EQ(qeSetPreference(QE_PREF_DIRECTORY_PLUGIN, ""), 0);
     ASSERT_EQ(qePathInstallDir(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), codeFolder());
 
     // Two bytes hold one character and the zero, too few for the test program's folder.
-    char tiny[2];
+    char tiny[2] = "x";
     EXPECT_EQ(qePathInstallDir(tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
 }
